The settings of a particle burst are scattered. Burst fills in some of them, Debris overwrites others, and each builder then patches the finished particle system, sometimes to undo what Burst has just set. A builder that forgets its speed or size silently gets the engine's defaults, and no single place tells how an effect looks. Rework the one-off effects so that each burst is described in full before its particle system is made, and nothing has to be adjusted afterwards. Every effect must look and last exactly as it does today, under the same template names.

Today Burst takes a sprite name, a count and a lifetime, and returns a reference to the ParticleSystem it has just added. That reference is the real interface of the effects. Each builder uses it to write startSpeed, startSize and sometimes a colour, a gravity or a curve after the call, and the comment at the top of the file has to warn that these changes must come after it. The look of one effect is therefore spread over at least two functions, and over three where Debris takes part.

The clearest symptom is BuildCageBreak. Burst installs a sizeOverLifetime that shrinks particles to 40% of their starting size, Debris sets speed, size and gravity, and then the builder sets sizeOverLifetime to nullptr because bars should not shrink. To learn how a bar behaves I have to follow a setting that is written and then cancelled. The result is correct, but only because the statements stand in that order.

The quieter problem is omission. Burst sets neither startSpeed nor startSize, so a builder that leaves one out gets the defaults of ParticleSystem, which are a speed of 5 and a size of 0.2. A dust puff at speed 5 instead of 0.2 to 0.6 would fly apart like shrapnel, and nothing in the builder would hint at why. The present builders all set both values, so this is a trap for the next effect and not a fault in an existing one.

I want a plain value that describes a burst, made before any component exists. BurstLook holds the sprite, count, lifetime, speed, size, gravity, colour and the two curves over a particle's life. Burst takes it by const reference, copies it into the particle system and returns nothing. With no reference handed back, a builder can no longer slip in a late correction, so the ordering rule in the header comment disappears instead of being restated.

The obvious smaller step is to add speed and size as further parameters of Burst. That would give calls with a row of bare numbers, in which a speed and a size are easily swapped, and gravity, colour and the curves would still need either more parameters or the returned reference. Designated initialisers name each value at the place where it is written. The platform headers already use requires clauses and defaulted comparisons, so C++20 is available and this asks nothing new of the build.

The defaults need some care. Gravity is 0, colour is white and colorOverLifetime is null, which matches what ParticleSystem starts with, so an effect that leaves these out gets the same values as now. The shrinking curve is the default for sizeOverLifetime, because nearly every burst wants it. I move it into a small named function, Shrinking, with the same formula, 1 - age * 0.6f, so that the struct can refer to it.

Speed and size deliberately get no useful default. FloatRange constructs to 0, so a forgotten speed leaves the particles on the spot and a forgotten size should make them invisible. The compiler does not reject such an omission, and I say so in the comment on the struct. Still, a burst that stands still or does not appear is noticed the first time somebody looks at it, whereas a plausible default of 5 or 0.2 may pass for intent.

For the curves I use plain function pointers and not std::function. None of the curves captures anything: the shrinking is a free function, and the fade of the rock dust is a lambda without captures, which converts to a pointer. The particle system itself stores std::function, and assigning a null function pointer to one leaves it empty. The cage bars therefore end with an empty sizeOverLifetime, just as assigning nullptr leaves it now.

Debris changes its role along with this. At present it modifies a running system that somebody else has made; afterwards it returns a BurstLook with its speed range, its gravity and the size range worked out from the upper bound. The wood and ice effects pass its result straight to Burst. BuildCageBreak keeps the result in a local variable, clears the curve there and then makes the burst. It remains the one effect that departs from a shared description, but it does so before any particle system exists.

Take the wood burst as an example. Now, Burst is called with 12 pieces and 0.8 s, which gives lifetimes from 0.48 to 0.8 s and an AutoDestroy of 0.9 s, and Debris then sets sizes from 0.14 to 0.2, speeds from 1.5 to 3.5 and gravity 0.6. Under the new lines Debris returns those same speeds, sizes and gravity together with the count and lifetime, and Burst derives 0.48, 0.8 and 0.9 by the same arithmetic. Its dust child still has 3 puffs, speeds from 0.2 to 0.6 and the brown start colour.

The cage bars are the second case worth following. Today their size range is 0.21 to 0.3, the shrinking curve is put in and then taken out, and the system finishes without a curve. With the new code the description already carries a null curve when Burst reads it, so the shrinking never reaches the system. The count of 4, the lifetime of 0.7 s, the speed range and the gravity of 0.6 are the same, so the bars fall at full size either way.

Particles pick their start values from the world's random source, so I also want to leave the sequence of picks alone. A seeded run could otherwise shift in places that have nothing to do with effects. Every count and every range keeps its value, and a range that is constant today stays constant, such as the white start colour of the shards or the tint of the aura sparkles. The components are also added in the same order: particle system, ParticleSorting, AutoDestroy.

ChildBurst follows the same pattern: it takes the child's name and a BurstLook, and returns nothing. Its rule that a child should not outlive its root stays a comment. I considered checking it there, but the root's lifetime is not among its arguments, and the two present uses respect the rule, with 0.5 s under 0.8 s for the wood dust and 0.5 s under 0.7 s for the frost. The header comment has to change as well, since its sentence about overriding after the call would be false.

A test should instantiate the effect templates and read the particle system's settings. The cage break should have an empty sizeOverLifetime, a gravityModifier of 0.6 and an AutoDestroy of 0.8 s. The wood burst should have a size curve that gives 0.4 at age 1 and a child named Dust with its own start colour. The rock dust should have both curves, with an alpha of 0.5 at age 0.5. One pop colour should confirm the gravity of 0.3 and that its two start colours differ. All of these hold before the rework too, so they guard it well.

@@ -1,9 +1,9 @@
 /*
  * Registers named builders that dress a root object with sprites, animation or particles when its
  * template is made. The lasting looks are the caged cub's lids, the power-up auras and the centre
- * halo; the effects are one-off bursts that carry their own removal timer. The effects share Burst
- * for their common settings, and a builder then overrides speed, size or colour, so those changes
- * must come after the call. An aura refers to its sparkles by template name, which ties the two
+ * halo; the effects are one-off bursts that carry their own removal timer. A BurstLook describes one
+ * burst in full and Burst makes the particles from it, so a builder has nothing left to set on the
+ * particle system afterwards. An aura refers to its sparkles by template name, which ties the two
  * groups together through the library.
  */
 #include "app/BubbleLookTemplates.h"
@@ -133,45 +133,65 @@
 
 // ----- effects ---------------------------------------------------------------------------------
 
+/// The usual course of a particle's size: down to 40% of its starting size at age 1.
+float Shrinking(float age) {
+    return 1 - age * 0.6f;
+}
+
+/// Everything that tells one burst from another. Members without a default are to be given each
+/// time: a speed or size left out is 0, not the particle system's own default.
+struct BurstLook {
+    const char* sprite;
+    int count;
+    // The longest life of a particle, in seconds.
+    float lifetime;
+    engine::FloatRange speed;
+    engine::FloatRange size;
+    float gravity = 0;
+    engine::ColorRange colour = Color::White();
+    // Both curves take the age from 0 to 1. Null keeps the starting size or colour.
+    float (*sizeOverLifetime)(float age) = Shrinking;
+    Color (*colorOverLifetime)(float age) = nullptr;
+};
+
 /// A one-off burst drawn in the effects' layer, removed once its particles are gone.
-engine::ParticleSystem& Burst(engine::GameObject& root, const char* sprite, int count, float lifetime) {
+void Burst(engine::GameObject& root, const BurstLook& look) {
     auto& particles = root.AddComponent<engine::ParticleSystem>();
-    particles.sprite = Picture(root.world(), sprite);
+    particles.sprite = Picture(root.world(), look.sprite);
     particles.looping = false;
     particles.duration = 0.1f;
     // Nothing is emitted over time; the whole count comes from the single burst at time 0.
     particles.rateOverTime = 0;
-    particles.bursts = {{0, count}};
+    particles.bursts = {{0, look.count}};
     // Lifetimes vary between 60% and 100% of the given value, so for 0.7 s the pieces vanish
     // between 0.42 s and 0.7 s rather than together.
-    particles.startLifetime = {lifetime * 0.6f, lifetime};
+    particles.startLifetime = {look.lifetime * 0.6f, look.lifetime};
+    particles.startSpeed = look.speed;
+    particles.startSize = look.size;
+    particles.startColor = look.colour;
+    particles.gravityModifier = look.gravity;
     particles.shape = engine::ParticleShape::Circle;
-    // A particle shrinks to 40% of its starting size at age 1. Builders that want another course
-    // replace this function.
-    particles.sizeOverLifetime = [](float age) { return 1 - age * 0.6f; };
+    particles.sizeOverLifetime = look.sizeOverLifetime;
+    particles.colorOverLifetime = look.colorOverLifetime;
     root.AddComponent<ParticleSorting>().sortingOrder = kEffectOrder;
     // The margin of 0.1 s lets the longest-lived particle finish: a burst of 0.8 s is given 0.9 s.
-    root.AddComponent<AutoDestroy>().sec = lifetime + 0.1f;
-    return particles;
+    root.AddComponent<AutoDestroy>().sec = look.lifetime + 0.1f;
 }
 
 /// A child burst, for effects made of two kinds of particle.
-engine::ParticleSystem& ChildBurst(engine::GameObject& root, const char* name, const char* sprite, int count,
-                                   float lifetime) {
+void ChildBurst(engine::GameObject& root, const char* name, const BurstLook& look) {
     // The child gets its own sorting and timer from Burst, but it also goes when the root goes, so
     // its lifetime should not exceed the root's. Wood dust, for instance, lasts 0.5 s under a root
     // of 0.8 s.
     engine::GameObject& child = root.world().CreateGameObject(name, &root.transform());
-    return Burst(child, sprite, count, lifetime);
-}
-
-/// Pieces thrown up and falling away.
-void Debris(engine::ParticleSystem& pieces, float size) {
-    // Overrides what Burst left at its defaults. The size is the upper bound: 0.2 gives pieces
-    // from 0.14 to 0.2.
-    pieces.startSpeed = {1.5f, 3.5f};
-    pieces.startSize = {size * 0.7f, size};
-    pieces.gravityModifier = 0.6f;
+    Burst(child, look);
+}
+
+/// The look of pieces thrown up and falling away.
+BurstLook Debris(const char* sprite, int count, float lifetime, float size) {
+    // The size is the upper bound: 0.2 gives pieces from 0.14 to 0.2.
+    return {.sprite = sprite, .count = count, .lifetime = lifetime, .speed = {1.5f, 3.5f},
+            .size = {size * 0.7f, size}, .gravity = 0.6f};
 }
 
 /// The bright split that shows a breakable bubble cracking.
@@ -203,57 +223,51 @@
 // A crack throws 5 smaller pieces against the 12 of the full burst, and adds the flash that the
 // burst does without.
 void BuildWoodCrack(engine::GameObject& root) {
-    Debris(Burst(root, "shard_wood", 5, 0.6f), 0.16f);
+    Burst(root, Debris("shard_wood", 5, 0.6f, 0.16f));
     CrackFlash(root);
 }
 
 void BuildWoodBurst(engine::GameObject& root) {
-    Debris(Burst(root, "shard_wood", 12, 0.8f), 0.2f);
-    auto& dust = ChildBurst(root, "Dust", "dust_puff", 3, 0.5f);
-    dust.startSpeed = {0.2f, 0.6f};
-    dust.startSize = {0.3f, 0.45f};
-    dust.startColor = Color::FromBytes(222, 190, 150);
+    Burst(root, Debris("shard_wood", 12, 0.8f, 0.2f));
+    ChildBurst(root, "Dust",
+               {.sprite = "dust_puff", .count = 3, .lifetime = 0.5f, .speed = {0.2f, 0.6f},
+                .size = {0.3f, 0.45f}, .colour = Color::FromBytes(222, 190, 150)});
 }
 
 void BuildIceCrack(engine::GameObject& root) {
-    Debris(Burst(root, "shard_ice", 10, 0.7f), 0.18f);
-    auto& frost = ChildBurst(root, "Frost", "particle_spark", 6, 0.5f);
-    frost.startSpeed = {0.5f, 1.5f};
-    frost.startSize = {0.1f, 0.2f};
+    Burst(root, Debris("shard_ice", 10, 0.7f, 0.18f));
+    ChildBurst(root, "Frost",
+               {.sprite = "particle_spark", .count = 6, .lifetime = 0.5f, .speed = {0.5f, 1.5f},
+                .size = {0.1f, 0.2f}});
     CrackFlash(root);
 }
 
 void BuildRockDust(engine::GameObject& root) {
-    auto& dust = Burst(root, "dust_puff", 5, 0.7f);
-    dust.startSpeed = {0.4f, 1.2f};
-    dust.startSize = {0.35f, 0.55f};
-    // The puffs fade out as they age, on top of the shrinking set by Burst.
-    dust.colorOverLifetime = [](float age) { return Color{1, 1, 1, 1 - age}; };
+    // The puffs fade out as they age, on top of the usual shrinking.
+    Burst(root, {.sprite = "dust_puff", .count = 5, .lifetime = 0.7f, .speed = {0.4f, 1.2f},
+                 .size = {0.35f, 0.55f},
+                 .colorOverLifetime = [](float age) { return Color{1, 1, 1, 1 - age}; }});
 }
 
 void BuildCageBreak(engine::GameObject& root) {
-    auto& bars = Burst(root, "cage_bar", 4, 0.7f);
-    Debris(bars, 0.3f);
-    // Clears the shrinking set by Burst, so the bars keep their full size as they fall.
+    BurstLook bars = Debris("cage_bar", 4, 0.7f, 0.3f);
+    // No shrinking: the bars keep their full size as they fall.
     bars.sizeOverLifetime = nullptr;
+    Burst(root, bars);
 }
 
 void BuildAuraSparkles(engine::GameObject& root, Color tint) {
-    auto& sparks = Burst(root, "particle_spark", 8, 0.5f);
-    sparks.startSpeed = {1.0f, 2.5f};
-    sparks.startSize = {0.12f, 0.22f};
-    sparks.startColor = tint;
+    Burst(root, {.sprite = "particle_spark", .count = 8, .lifetime = 0.5f, .speed = {1.0f, 2.5f},
+                 .size = {0.12f, 0.22f}, .colour = tint});
 }
 
 // Coloured drops of a popped bubble, on top of the common pop ring.
 void BuildPop(engine::GameObject& root, Color colour) {
-    auto& drops = Burst(root, "particle_circle", 7, 0.45f);
-    drops.startSpeed = {1.5f, 3.0f};
-    drops.startSize = {0.1f, 0.18f};
-    drops.gravityModifier = 0.3f;
     // Each drop starts between the pure colour and one a quarter of the way to white. For red,
     // 255, 61, 90, the light end is about 255, 110, 131.
-    drops.startColor = {Color::Lerp(colour, Color::White(), 0.25f), colour};
+    Burst(root, {.sprite = "particle_circle", .count = 7, .lifetime = 0.45f, .speed = {1.5f, 3.0f},
+                 .size = {0.1f, 0.18f}, .gravity = 0.3f,
+                 .colour = {Color::Lerp(colour, Color::White(), 0.25f), colour}});
 }
 
 // The name is the ending added to kPopPrefix, so "Blue" becomes "Particles/PopBlue"; changing it
